When a check in the BGP-LS group tests fails, the report can hide the difference. Two outcomes that differ only in the context pointer print as the same text, and a single recorded call has no readable form of its own. A refused text that is empty leaves no mark in the failure message, and a keyword mismatch in the top-level table does not say which row it concerns. Make these reports show what differs and where, and pin the printed form of outcomes and calls with checks. The existing expectations must stay as strict as they are.

The weakness is in how this test file reports, not in what it compares. `Outcome` has a defaulted `operator==`, so the comparison covers the code and every member of every recorded call, including the context pointer. `PrintTo` is narrower: it writes the code, then each call's flag and value, and it leaves out `call.context`. Equality therefore sees a difference that the printed text does not contain.

Take an expected outcome with code 0 and one call with flag 1, an empty value and a non-null context, and an actual outcome that is identical except that the context is null. The comparison fails correctly, but the present `PrintTo` gives `0 1''` for both, so the report shows two equal texts and calls them different. With the context printed, the null one still gives `0 1''`, while the other gives `0 1''@` followed by the address. Whoever reads the report sees at once that the context got lost on its way to the handler.

I print the context only when it is not null. Most expectations probably use a null context, and a marker on every call would add noise to the common case without adding information. The streamed form of a null pointer also differs between standard libraries, so leaving it out keeps the usual texts the same everywhere. An address after `@` cannot be confused with the absence of one, so nothing becomes ambiguous.

The only printer here takes an `Outcome`. If a `Call` or a vector of calls is compared directly, gtest has no readable form for the element and falls back to dumping its bytes, which says little about a struct that holds a `std::string` and a pointer. I could extend the loop inside the existing function, but that would repair only whole outcomes. A separate overload for `Call`, which the `Outcome` overload uses as well, gives both cases the same form, and gtest finds it by argument-dependent lookup just as it finds the present one.

Splitting the printer raises the question of `std::hex`. The present function sets it and relies on it staying set, as its comment says. A printer for a single call cannot rely on a caller having set it, so each overload sets the format itself and restores the stream's flags afterwards. gtest probably gives each compared value a stream of its own, so the leftover setting is unlikely to distort a report today. Still, a printer that is also called for elements of a container should not change a stream it does not own. The comment has to change too, because hex no longer stays set.

Two messages have a similar gap. The loop over texts that must be refused appends the bare `text`, and its first entry is the empty string. If that entry were accepted, the message would end with nothing, and the reader would have to guess which entry failed. In quotes it reads `''`, and `[A[]` reads `'[A[]'`. In the table test, the flag, exact and handler checks append the row index, but the `EXPECT_STREQ` on the keyword does not. It does print both keywords, yet a keyword alone does not necessarily identify a row, so I append `i` there as well.

The printed form deserves a test, because a faulty printer is noticed only when something else already fails. An outcome with `DT_ERR_FAIL` and no calls must print as `801701`. Code 0 with flag 16 and value `c`, followed by flag 4 and an empty value, must print as `0 10'c' 4''`, which fixes the hex flags, the order and the unmarked null context. For a non-null context I only require that the text differs from the one with a null context, both for a bare call and for a whole outcome, because the exact spelling of an address belongs to the standard library.

None of this touches the parser or what the existing checks accept. Each comparison keeps its operands, and only the text of a failure changes. The new expectations depend on the helpers in this file and on the value of `DT_ERR_FAIL`, 0x801701, so they do not depend on how the group loop behaves.

@@ -40,12 +40,27 @@
     bool operator==(const Outcome &) const = default;
 };
 
-// Lets gtest print outcomes. std::hex stays set, so the flags print in hex too.
+// Lets gtest print a call: the flag in hex, the value in quotes and, unless it is null, the context
+// behind an @. The stream gets its own format back.
+void PrintTo(const Call &call, std::ostream *to)
+{
+    const std::ios_base::fmtflags before = to->flags();
+    *to << std::hex << call.flag << "'" << call.value << "'";
+    if (call.context != nullptr) {
+        *to << "@" << call.context;
+    }
+    to->flags(before);
+}
+
+// Lets gtest print outcomes: the code in hex, then the calls in their order.
 void PrintTo(const Outcome &outcome, std::ostream *to)
 {
+    const std::ios_base::fmtflags before = to->flags();
     *to << std::hex << outcome.code;
+    to->flags(before);
     for (const Call &call : outcome.calls) {
-        *to << " " << call.flag << "'" << call.value << "'";
+        *to << " ";
+        PrintTo(call, to);
     }
 }
 
@@ -56,6 +71,19 @@
     Outcome outcome{0, {}};
     outcome.code = SYSDT_ParseLsPrefixStr(text.c_str(), kRows, rows, &outcome.calls, context);
     return outcome;
+}
+
+// A failed comparison shows these texts, so whatever can differ must be seen in them.
+TEST(BgpLsGroups, PrintedOutcomesShowWhatDiffers)
+{
+    EXPECT_EQ(::testing::PrintToString(Outcome{DT_ERR_FAIL, {}}), "801701");
+    EXPECT_EQ(::testing::PrintToString(Outcome{0, {{16, "c", nullptr}, {4, "", nullptr}}}), "0 10'c' 4''");
+    // How an address is spelled is the standard library's choice, so only the difference counts.
+    const int place = 0;
+    const Call with{16, "c", &place};
+    const Call without{16, "c", nullptr};
+    EXPECT_NE(::testing::PrintToString(with), ::testing::PrintToString(without));
+    EXPECT_NE(::testing::PrintToString(Outcome{0, {with}}), ::testing::PrintToString(Outcome{0, {without}}));
 }
 
 TEST(BgpLsGroups, TheFirstRowWhoseKeywordBeginsTheContentGetsTheRest)
@@ -81,7 +109,7 @@
     // The text must consist of whole groups only. Empty content, lowercase keywords and a mere
     // prefix of a keyword match no row.
     for (const char *text : {"", "A", "x[A]", "[", "[]", "]", "[a]", "[b]", "[A[]", "[n]"}) {
-        EXPECT_EQ(Groups(text), (Outcome{DT_ERR_FAIL, {}})) << text;
+        EXPECT_EQ(Groups(text), (Outcome{DT_ERR_FAIL, {}})) << "'" << text << "'";
     }
     // With three rows, the "no" row is never consulted.
     EXPECT_EQ(Groups("[no]", 3), (Outcome{DT_ERR_FAIL, {}})) << "a row beyond the count";
@@ -136,7 +164,7 @@
     // Route types carry flag 1 and protocols flag 2, both matched exactly. Each named part has its
     // own power-of-two flag and matches by prefix, and only RSVP-TE has no handler.
     for (uint32_t i = 0; i < 24; ++i) {
-        EXPECT_STREQ(g_bgplsPrefixPattern[i].Keyword, kExpected[i].keyword);
+        EXPECT_STREQ(g_bgplsPrefixPattern[i].Keyword, kExpected[i].keyword) << i;
         EXPECT_EQ(g_bgplsPrefixPattern[i].Flag, kExpected[i].flag) << i;
         EXPECT_EQ(g_bgplsPrefixPattern[i].Exact, kExpected[i].exact) << i;
         EXPECT_EQ(g_bgplsPrefixPattern[i].Handler != nullptr, kExpected[i].handled) << i;
